The test client cannot act as a host that has its own crash handler. It resets SIGSEGV and the other crash signals to their defaults at startup, so the library's promise to call a host's earlier handler, with the same arguments, cannot be exercised with it.

Please add a `host-handler` mode. The client sets its own SIGSEGV handler before registering, crashes, and reports on standard output whether that handler got the right signal number, fault information and context. The process should still end by its signal. If the handler cannot be set or cannot print, exit with a documented code of its own.

At startup `main` loops over SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT and sets each one to `SIG_DFL`. That is deliberate, because a sanitizer runtime's handler would otherwise take the crash after its report and end the process its own way. The side effect is that the library never finds an earlier SIGSEGV handler to pass the crash to. The public header promises that such a handler is called once the report is written, with the same arguments, and that the process then ends by its own signal. This client cannot show any of that today.

The reset should stay, since every mode benefits from it. I set the client's own handler right after the loop, and only when the mode is `host-handler`. This order matters twice: setting it before the loop would lose it, and setting it after the register or attach call would replace the library's hook instead of standing behind it. The comment above the loop describes a host without crash handlers of its own, so it has to mention the new exception.

"With the same arguments" is the part that needs care. A one-argument handler could only confirm the signal number, so I use `SA_SIGINFO` and check all three arguments. A plain null write is a poor crash for this purpose, because its fault address is 0 and a zeroed `siginfo_t` would carry the same address. I therefore write to address 0x10, which lies in the same normally unmapped first page but differs from zero. `CrashByNullWrite` already takes its target as a parameter, so it can do this write and no second crash function is needed.

For the context I compare `gregs[REG_CR2]` with the same address. On x86-64 Linux that slot holds the page fault's address, so one known value checks both the `siginfo_t` and the `ucontext_t`. Comparing the instruction pointer instead would need the bounds of the crashing function, which are awkward to obtain. The register name ties the check to x86-64, but the file's garbage stack pointer mode already writes `%%rsp` in inline assembly, so this adds no new platform limit.

The target pointer lives in a volatile global. With a literal 0x10 at the call, the compiler could propagate the constant into the function and warn about an access outside any object. Reading the pointer from a volatile object keeps the address unknown at compile time.

The result has to be printed inside the handler, because the process ends afterwards. `printf` is not safe in a signal handler, so the handler picks one of four fixed texts and sends it with a single `write` to standard output. Fixed texts also avoid formatting numbers by hand, and each wrong argument still has its own message. If `write` fails, the handler leaves with `_exit(6)`. Otherwise a lost line would look the same as a handler that was never called. The same code covers a failing `sigaction`, and the list of exit codes names both causes.

When the handler returns, the library is expected to end the process by SIGSEGV. If the kernel delivered the signal straight to this handler instead, the return would repeat the faulting store and the handler could run forever. `SA_RESETHAND` prevents that: the kernel puts the default action back on such a delivery, so the second fault ends the process. The flag does not hide a library that calls the handler twice by itself, because the line would then appear twice.

Take the argument `host-handler` as an example. Under the present lines it matches no comparison, so the client falls through to `CrashByNullWrite(nullptr)`. SIGSEGV was at its default before that, and no line about a host handler appears. Under the new lines the handler is set, the store goes to 0x10, and a correct call has signal 11, `si_addr` 0x10 and a `REG_CR2` slot of 16. The client then prints "host handler got the crash".

Now suppose the library passed signal 11 with a zeroed `siginfo_t`. Its `si_signo` would be 0, so the line would read "host handler got a wrong siginfo_t". With correct fault information but a zeroed context, the slot would be 0 instead of 16, and the line would name `ucontext_t`. Null pointers for either argument are checked first and give the same two messages, so the handler does not fault while it inspects them.

A test should expect exactly one "host handler got the crash" line, an end by SIGSEGV and a written report whose fault address is 0x10. It should run with a handler program of the client's own and also with a given pipe, since the header makes the promise for both calls. The `abort` and null write modes should behave as before, because the handler is set for the new mode alone.

@@ -17,12 +17,18 @@
 //                 running 300 ms later
 //   overflow-main, overflow-thread  overflows the stack of the main thread,
 //                 or of a thread with a 256 KiB stack, in Overflow
+//   host-handler  sets a SIGSEGV handler of its own before it registers,
+//                 then writes to address 0x10 in CrashByNullWrite; the
+//                 handler prints "host handler got the crash", or "host
+//                 handler got a wrong ..." naming the first argument that
+//                 does not fit the crash, and returns
 // The environment variable CRASH_TEST_ATTACHMENT names a file (ASCII path)
 // that each report attaches; with CRASH_TEST_GO_FILE set, the client waits
 // after "ready" until that file exists (so that many clients are
 // registered at once).
 // Exit codes: 3 registration failed, 4 the crash did not happen, 5 a
-// thread or child could not start.
+// thread or child could not start, 6 the handler of host-handler could not
+// be set or could not print its line.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -100,6 +106,39 @@
   return 0;
 }
 
+// Where host-handler writes: unmapped as null is, but not zero, so that
+// zeroed arguments do not pass for the crash's own. Volatile, so that the
+// compiler does not see a constant address.
+volatile int* volatile g_fault_target = reinterpret_cast<volatile int*>(0x10);
+
+// The host's own SIGSEGV handler: tells whether its arguments are those of
+// the write to g_fault_target. Only calls that are safe in a signal handler.
+void HostHandler(int signal_number, siginfo_t* info, void* context) {
+  volatile int* const target = g_fault_target;
+  const ucontext_t* const registers = static_cast<const ucontext_t*>(context);
+  const char* text = "host handler got the crash\n";
+  if (signal_number != SIGSEGV) {
+    text = "host handler got a wrong signal number\n";
+  } else if (info == nullptr || info->si_signo != SIGSEGV || info->si_addr != target) {
+    text = "host handler got a wrong siginfo_t\n";
+  } else if (registers == nullptr ||
+             registers->uc_mcontext.gregs[REG_CR2] != reinterpret_cast<greg_t>(target)) {
+    // CR2 holds the address of the page fault.
+    text = "host handler got a wrong ucontext_t\n";
+  }
+  if (write(STDOUT_FILENO, text, strlen(text)) < 0) _exit(6);
+}
+
+bool SetHostHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = HostHandler;
+  // Reset on delivery: should the kernel call the handler directly, the
+  // repeated write ends the process instead of calling it forever.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
 void* Waiter(void*) {
   g_started.fetch_add(1);
   for (;;) pause();
@@ -111,10 +150,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* mode = argv[1];
-  // A host without crash handlers of its own: a sanitizer runtime's would
-  // be handed the crash after its report and end the process its own way.
+  // A host without crash handlers, but for the one host-handler sets below:
+  // a sanitizer runtime's would be handed the crash after its report and
+  // end the process its own way.
   for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT})
     signal(signal_number, SIG_DFL);
+  // Before registering, so that the library finds it as the earlier handler.
+  if (strcmp(mode, "host-handler") == 0 && !SetHostHandler()) return 6;
   // The crashes are meant: no core files in the test's folder.
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -168,6 +210,7 @@
   }
   if (strcmp(mode, "garbage-sp") == 0) CrashWithGarbageStackPointer();
   if (strcmp(mode, "abort") == 0) CrashByAbort();
+  if (strcmp(mode, "host-handler") == 0) CrashByNullWrite(g_fault_target);
   CrashByNullWrite(nullptr);
   return 4;
 }
